The Worksheet B print decides how many decimals a Part I cell gets from the position of its column in the column tables, and it prints exactly two sections of columns. Moving or adding a column can therefore print a multiplier without its decimals or leave a column off the page, and no error is raised. Parts I and II also lay out their column headings in separate copies of the same code. Make each column's format independent of its position, print every Part I column in the table, and lay out both parts' headings in one way. Today's printed pages must stay exactly as they are.

The weak point is PartICode. It takes a section number and an index k within that section, and it recognises columns 3 and 4 as k equal to 2 or 3 in section 0, and column 6 as k equal to 5 in section 0. The tables carry a comment warning that these columns must stay at indexes 2, 3 and 5. Only that comment protects the rule, because the compiler accepts any order.

The failure would be silent. Suppose a new column is placed before Col_3 in kIopColumns. Col_4 then stands at index 4, so on line 12 PartICode falls through to I13. A multiplier of 1.254321 would print as 1, right-aligned in 13 characters, because an I field cuts the fraction off. With the format tied to the column, the same cell gets F13.6 and prints 1.254321 wherever the column stands.

The second positional assumption is in PrintWorksheetB, which loops over exactly two sections. Its own comment admits that columns beyond two full sections would not be printed. Both present tables fit, as 6 + 6 and 8 + 7, so nothing is lost today. A 17-column table in sections of 8 would lose its last column, and the print would give no sign of it.

I want the table row to say what its cells hold. A small enum, CellKind, has three values: Whole, Multiplier and Average. PartIColumn gets a kind member that defaults to Whole, so only the rows for Col_3, Col_4 and Col_6 have to name a kind in each table. The other rows stay valid aggregate initialisers as they are.

I considered storing the field codes themselves in the table, but the code depends on the line as well as the column. Line 13 is in cents for every column, and line 12 has six decimals for two of them. Each row would then need two or three code strings, and the line rules would be repeated in every row. With an enum, PartICode stays the one place that combines line and column.

The order of the tests in PartICode stays. The multiplier test comes first, then the test for line 13 or an average, then whole numbers. Col_6 on line 12 is not a Multiplier column, so it reaches the second test and gets F13.2, exactly as index 5 of section 0 does now. Col_3 on line 13 also gets F13.2, and on any other line except 12 it gets I13.

For the sections, the arithmetic belongs with the layout, because PartILayout already holds both the columns and perSection. A sectionCount member divides rounding up, and a section member returns the span for one section. For the present tables the count is (12 + 5) / 6 and (15 + 7) / 8, which are both 2 in integer division. For 17 columns in sections of 8 it is 3, and the third span holds one column.

The std::min that limits the last section moves into that member. I make perSection a size_t so that the min and the division work in the span's own type without casts or a forced template argument. Since the new member relies on std::min, I also include <algorithm> directly.

The headings are the other half. Both parts centre four rows of text in fields of kFieldWidth, print the column numbers 7 positions into each field, and draw 13 underscores per field, all at steps of kColumnStep. Part I does this over a span, while Part II does it with a literal 5 in each loop. A sixth Part II column would therefore need several loops changed together, and missing one would leave a column without its heading or its value.

I share this through three small function templates over std::span<const Column>. The two column structs differ in what they say about cells: Part I needs a kind, and Part II needs a number pattern. Merging them into one struct would give each part a member that it ignores. The templates need only heading and label, so Part II's rows gain a label, with the same texts 1 to 5 that QString::number(k + 1) produces now.

Part I has extra pieces on the same lines, namely the Positions heading and the worksheet A line field. They must be printed before the columns, because printAt starts a new line when the current one is already past the wanted column. PrintHeadingRow therefore prints only the columns and ends the line, and the Part I caller places its left-hand texts first. PrintFieldRules leaves the line open, as both parts do today.

One detail of Part II could easily change by accident. Its underscore pieces are each 13 underscores and a blank, so the line ends with a blank after the fifth piece. Placing the pieces with printAt fills the gaps between them, but it writes nothing after the last one. The first piece occupies columns 106 to 118 and the next starts at 120 in both versions, while the last ends at 174. I therefore print one blank after the shared call, which keeps the line identical to the character.

PrintWorksheetB keeps its signature, so the worksheet family and the two view forms that call it are unaffected. What a third section would do to the length of the page is a separate matter. The header promises one landscape page, so whoever adds that many columns still has to check the fit. Printing the columns is nevertheless better than dropping them silently.

Tests should pin the whole printed file for a period before 2024 and for one from 2024 on, trailing blanks included. The cells most worth checking by value are Col_3 and Col_4 on line 12 with six decimals, Col_6 on a practitioner line with cents, and Col_801 on line 13 with cents. The Part II underscore line should be compared with its final blank. These expectations hold before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 #include "store/print_layout.h"
 #include "worksheets/bef/w_b_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -19,24 +20,32 @@
 // One more than the field width, which leaves a blank between neighbouring fields.
 constexpr int kColumnStep = 14;
 
-// A data column of Part I: its field, number label and four heading rows.
+// What the cells of a Part I column hold on every line but 13, which is in cents throughout.
+enum class CellKind {
+    Whole,      // visits or whole dollars
+    Multiplier, // whole dollars, but a multiplier of six decimals on line 12
+    Average,    // a cost per visit, in cents
+};
+
+// A data column of Part I: its field, number label, four heading rows and kind of cells.
 struct PartIColumn {
     const char* field;
     const char* label;
     // The rows print from top to bottom, so empty strings at the front move a short heading down
     // towards its column number.
     std::array<const char*, 4> heading;
-};
-
-// The order here is the print order, and PartICode picks formats by index, so columns 3, 4 and 6
-// must stay at indexes 2, 3 and 5 in both tables.
+    CellKind kind = CellKind::Whole;
+};
+
+// The order here is the print order only: PartICode formats a column's cells by its kind,
+// wherever the column stands.
 constexpr PartIColumn kEarlierColumns[] = {
     {"Col_1", "1", {"", "", "", "Direct Cost"}},
     {"Col_2", "2", {"", "Total Medical", "& Mental", "Health Visits"}},
-    {"Col_3", "3", {"Other Direct", "Care Costs &", "Pharmacy", "Costs"}},
-    {"Col_4", "4", {"", "", "General", "Service Costs"}},
+    {"Col_3", "3", {"Other Direct", "Care Costs &", "Pharmacy", "Costs"}, CellKind::Multiplier},
+    {"Col_4", "4", {"", "", "General", "Service Costs"}, CellKind::Multiplier},
     {"Col_5", "5", {"", "", "", "Total Costs"}},
-    {"Col_6", "6", {"", "", "Average Cost", "Per Visit"}},
+    {"Col_6", "6", {"", "", "Average Cost", "Per Visit"}, CellKind::Average},
     {"Col_7", "7", {"", "", "Medical", "Visits"}},
     {"Col_8", "8", {"", "Mental", "Health", "Visits"}},
     {"Col_9", "9", {"", "", "Medical", "Visits"}},
@@ -48,10 +57,10 @@
 constexpr PartIColumn kIopColumns[] = {
     {"Col_1", "1", {"", "", "", "Direct Cost"}},
     {"Col_2", "2", {"", "Total Medical", "Mental Health", "& IOP Visits"}},
-    {"Col_3", "3", {"Other Direct", "Care Costs &", "Pharmacy", "Costs"}},
-    {"Col_4", "4", {"", "", "General", "Service Costs"}},
+    {"Col_3", "3", {"Other Direct", "Care Costs &", "Pharmacy", "Costs"}, CellKind::Multiplier},
+    {"Col_4", "4", {"", "", "General", "Service Costs"}, CellKind::Multiplier},
     {"Col_5", "5", {"", "", "", "Total Costs"}},
-    {"Col_6", "6", {"", "", "Average Cost", "Per Visit"}},
+    {"Col_6", "6", {"", "", "Average Cost", "Per Visit"}, CellKind::Average},
     {"Col_7", "7", {"", "", "Medical", "Visits"}},
     {"Col_8", "8", {"", "Mental Health", "Visits", "(Non IOP)"}},
     {"Col_801", "8.01", {"", "", "IOP", "Visits"}},
@@ -69,9 +78,18 @@
 // print column 72, the earlier one sections of 6 from column 92.
 struct PartILayout {
     std::span<const PartIColumn> columns;
-    int perSection;
+    size_t perSection;
     int firstColumn;
     int positionsWidth;
+
+    // As many sections as it takes to hold every column.
+    size_t sectionCount() const { return (columns.size() + perSection - 1) / perSection; }
+    // The columns of a section, counted from 0. The last section takes what is left: 15 IOP
+    // columns less 8 leave 7.
+    std::span<const PartIColumn> section(size_t index) const {
+        const size_t start = index * perSection;
+        return columns.subspan(start, std::min(perSection, columns.size() - start));
+    }
 };
 
 PartILayout LayoutFor(bool iop) {
@@ -84,43 +102,62 @@
     return QString::fromLatin1(text);
 }
 
+// The print column of field k (from 0) where the first field stands at column first.
+int ColumnAt(int first, size_t k) {
+    return first + kColumnStep * static_cast<int>(k);
+}
+
+// The heading block of either part, for PartIColumn and PartIIColumn alike.
+// One heading row, each text centred over its field; ends the line.
+template <typename Column>
+void PrintHeadingRow(PrintFile& file, std::span<const Column> columns, int first, int row) {
+    for (size_t k = 0; k < columns.size(); ++k)
+        file.printAt(ColumnAt(first, k),
+                     CenterText(Text(columns[k].heading[row]), kFieldWidth).toText());
+    file.endLine();
+}
+
+// The column numbers; ends the line.
+template <typename Column>
+void PrintColumnLabels(PrintFile& file, std::span<const Column> columns, int first) {
+    for (size_t k = 0; k < columns.size(); ++k)
+        file.printAt(ColumnAt(first, k) + 7, Text(columns[k].label));
+    file.endLine();
+}
+
+// The underscores above the fields; leaves the line open.
+template <typename Column>
+void PrintFieldRules(PrintFile& file, std::span<const Column> columns, int first) {
+    for (size_t k = 0; k < columns.size(); ++k)
+        file.printAt(ColumnAt(first, k), QString(kFieldWidth, u'_'));
+}
+
 // The field code of a Part I cell: six decimals for the multipliers of line 12, cents for
 // the costs per visit of line 13 and the average cost per visit, whole numbers elsewhere.
-QString PartICode(const Currency& line, int section, int k) {
-    // The index k counts from 0 within a section, so 2 and 3 of section 0 are columns 3 and 4.
-    if (line == kMultiplierLineB && section == 0 && (k == 2 || k == 3))
+QString PartICode(const Currency& line, CellKind kind) {
+    if (line == kMultiplierLineB && kind == CellKind::Multiplier)
         return QStringLiteral("F13.6");
-    if (line == kCostPerVisitLineB || (section == 0 && k == 5))
+    if (line == kCostPerVisitLineB || kind == CellKind::Average)
         return QStringLiteral("F13.2");
     return QStringLiteral("I13");
 }
 
-void PrintPartISection(PrintFile& file, const PartILayout& layout, int section) {
+void PrintPartISection(PrintFile& file, const PartILayout& layout, size_t section) {
     const int first = layout.firstColumn;
-    // The last section takes what is left: 15 IOP columns less 8 leave 7, where a full run of 8
-    // would go past the end of the table.
-    const std::span<const PartIColumn> columns = layout.columns.subspan(
-        section * layout.perSection,
-        std::min<size_t>(layout.perSection, layout.columns.size() - section * layout.perSection));
-    const auto at = [&](size_t k) { return first + kColumnStep * static_cast<int>(k); };
+    const std::span<const PartIColumn> columns = layout.section(section);
 
     for (int row = 0; row < 4; ++row) {
         if (row == 3)
             file.printAt(8, u"Positions");
         file.printAt(first - 8, AlignRight(Text(kLineOfAHeading[row]), 7));
-        for (size_t k = 0; k < columns.size(); ++k)
-            file.printAt(at(k), CenterText(Text(columns[k].heading[row]), kFieldWidth).toText());
-        file.endLine();
-    }
-    for (size_t k = 0; k < columns.size(); ++k)
-        file.printAt(at(k) + 7, Text(columns[k].label));
-    file.endLine();
+        PrintHeadingRow(file, columns, first, row);
+    }
+    PrintColumnLabels(file, columns, first);
     // Starts at column 8 and stops one blank short of the worksheet A line field: with a first
     // column of 72, the 55 underscores fill columns 8 to 62 and the field starts at 64.
     file.printAt(8, QString(first - 17, u'_'));
     file.printAt(first - 8, QString(7, u'_'));
-    for (size_t k = 0; k < columns.size(); ++k)
-        file.printAt(at(k), QString(kFieldWidth, u'_'));
+    PrintFieldRules(file, columns, first);
 
     // Fields are fetched by name below, so Bp1 must already have the columns of the current
     // layout; the IOP ones exist only once the table was made or upgraded for such a period.
@@ -131,10 +168,10 @@
         file.printAt(9, NzText(rs.Field(QStringLiteral("Positions"))).left(layout.positionsWidth));
         file.printAt(first - 8, FormatAmountField(rs.Field(QStringLiteral("Col_0")), 7));
         for (size_t k = 0; k < columns.size(); ++k)
-            file.printAt(at(k), FormatPrintedField(
-                                    rs.Field(Text(columns[k].field)),
-                                    PartICode(line.toCurrency(), section, static_cast<int>(k)),
-                                    QStringLiteral(" "), true));
+            file.printAt(ColumnAt(first, k),
+                         FormatPrintedField(rs.Field(Text(columns[k].field)),
+                                            PartICode(line.toCurrency(), columns[k].kind),
+                                            QStringLiteral(" "), true));
         file.endLine();
     }
     file.printLine();
@@ -142,16 +179,17 @@
 
 struct PartIIColumn {
     const char* field;
+    const char* label;
     const char* pattern;
     std::array<const char*, 4> heading;
 };
 
 constexpr PartIIColumn kPartIIColumns[] = {
-    {"Col_1", "#,##0", {"Total Cost", "(from Wkst.", "(A col. 7,", "line 47)"}},
-    {"Col_2", "#,##0", {"", "", "Total I & R", "Visits"}},
-    {"Col_3", "#,##0", {"", "", "Title XVIII", "I & R Visits"}},
-    {"Col_4", "0.000000", {"Ratio of", "Title XVIII", "Visits to", "Total Visits"}},
-    {"Col_5", "#,##0", {"Allowable", "Title XVIII", "Direct", "GME Costs"}},
+    {"Col_1", "1", "#,##0", {"Total Cost", "(from Wkst.", "(A col. 7,", "line 47)"}},
+    {"Col_2", "2", "#,##0", {"", "", "Total I & R", "Visits"}},
+    {"Col_3", "3", "#,##0", {"", "", "Title XVIII", "I & R Visits"}},
+    {"Col_4", "4", "0.000000", {"Ratio of", "Title XVIII", "Visits to", "Total Visits"}},
+    {"Col_5", "5", "#,##0", {"Allowable", "Title XVIII", "Direct", "GME Costs"}},
 };
 constexpr int kPartIIFirstColumn = 106;
 
@@ -160,30 +198,23 @@
         file.printLine();
     file.printLine(u"Part II - CALCULATION OF ALLOWABLE DIRECT GRADUATE MEDICAL EDUCATION COSTS");
     file.printLine();
-    const auto at = [](int k) { return kPartIIFirstColumn + kColumnStep * k; };
-    for (int row = 0; row < 4; ++row) {
-        for (int k = 0; k < 5; ++k)
-            file.printAt(at(k),
-                         CenterText(Text(kPartIIColumns[k].heading[row]), kFieldWidth).toText());
-        file.endLine();
-    }
-    for (int k = 0; k < 5; ++k)
-        file.printAt(at(k) + 7, QString::number(k + 1));
-    file.endLine();
-    // Only the first piece is placed by column. Each piece is 13 underscores and a blank, 14 wide
-    // like the column step, so the ones printed after it fall under their headings.
-    file.printAt(kPartIIFirstColumn, QString(kFieldWidth, u'_') + u' ');
-    for (int k = 1; k < 5; ++k)
-        file.print(QString(kFieldWidth, u'_') + u' ');
+    const std::span<const PartIIColumn> columns = kPartIIColumns;
+    for (int row = 0; row < 4; ++row)
+        PrintHeadingRow(file, columns, kPartIIFirstColumn, row);
+    PrintColumnLabels(file, columns, kPartIIFirstColumn);
+    PrintFieldRules(file, columns, kPartIIFirstColumn);
+    // In this part a blank follows the last underscores too.
+    file.print(u" ");
 
     Recordset rs = gDB->OpenSnapshot(QStringLiteral("SELECT * FROM Bp2 ORDER BY LineNum"));
     for (; !rs.Eof(); rs.MoveNext()) {
         file.printAt(1, FormatAmountField(rs.Field(QStringLiteral("LineNum")), 7));
         file.printAt(8, NzText(rs.Field(QStringLiteral("Description"))));
-        for (int k = 0; k < 5; ++k)
-            file.printAt(at(k), AlignRight(FormatNumber(rs.Field(Text(kPartIIColumns[k].field)),
-                                                        Text(kPartIIColumns[k].pattern)),
-                                           kFieldWidth));
+        for (size_t k = 0; k < columns.size(); ++k)
+            file.printAt(ColumnAt(kPartIIFirstColumn, k),
+                         AlignRight(FormatNumber(rs.Field(Text(columns[k].field)),
+                                                 Text(columns[k].pattern)),
+                                    kFieldWidth));
         file.endLine();
     }
     // With no rows in Bp2 the underscore line is still open here and has to be ended; after a row,
@@ -205,9 +236,8 @@
     file.printLine();
     file.printLine(u"Part I - CALCULATION OF FEDERALLY QUALIFIED HEALTH CENTER COST PER VISIT");
     const PartILayout layout = LayoutFor(HasIopLayoutB());
-    // Two sections hold either table: 6 + 6 earlier columns or 8 + 7 IOP columns. Columns beyond
-    // two full sections would not be printed.
-    for (int section = 0; section < 2; ++section)
+    // Either table takes two sections: 6 + 6 earlier columns or 8 + 7 IOP columns.
+    for (size_t section = 0; section < layout.sectionCount(); ++section)
         PrintPartISection(file, layout, section);
     PrintPartII(file);
     output.finish(2);
